When reading a borehole's water levels or samples fails partway, the borehole loses the ones it held and keeps a partial list that looks complete. A failed read should leave the existing water levels or samples as they were, as already happens for layers.

The shared template behind the water level and sample reads calls AList->Clear() as soon as the query is open, then adds each element right after its ReadFromDB. If one of those calls throws, the previous elements are already freed and the list holds only the rows before the bad one. The exception reaches the caller, but the borehole's list does not show that it is incomplete. The layer list is already swapped in only after every object is read, so one borehole currently follows two different rules.

Suppose the list holds three water levels, and a new read returns three rows whose second row makes ReadFromDB throw, probably because a text that is no number sits in a depth column. Today the list ends up with one element, the first row of the new result. With the new order it still holds the three earlier elements. If all three rows read cleanly, both versions end with the three new elements in query order and return true.

I collect the elements in a local vector of unique_ptr, and clear and fill AList once the loop is done. If a read throws, the vector frees what was built so far, so nothing leaks. Filling a second TQDObjectList and swapping the pointer would also work, but the template only receives a pointer to the list, and anyone holding that list should keep seeing the same object. RecordCount() is known once the query is open, so the vector can reserve its space up front.

An empty result still clears the list and returns false, because the clear runs after a loop that read nothing. The earlier elements now stay in memory until the new ones are complete, which should not matter for one borehole's rows. A caller that catches the exception after switching the object to another borehole will still find the previous borehole's elements, so it must treat the exception as a failed load. A test should fill the list, make a later row unreadable, and check that the count and RECIDs are unchanged after the exception, for both water levels and samples. The comment at the top that describes the template as clearing and refilling the list has to state the new order as well.

@@ -3,8 +3,9 @@
  * sublayers, its water levels and its samples. Every child read filters on Prj_ID and LocID
  * through BoreholeCondition, so ReadFromDB or the setters must set them first. Layers are read in
  * two passes over one result: the first gathers the keys for ZAV_LayerOrder, the second builds an
- * object for each place. The layer list is swapped in only after every object is read. Water
- * levels and samples go through one template that clears and refills the borehole's own list.
+ * object for each place. Water levels and samples go through one template that refills the
+ * borehole's own list. Each of the three lists is replaced only after every object for it is
+ * read, so a failing read leaves it as it was.
  */
 #include "ZAV_Profil.h"
 
@@ -151,17 +152,18 @@
     AQuery->Open();
     if (!AQuery->Active())
         return false;
-    // Cleared before the first element is read; elements read before a failing read stay in the
-    // list.
-    AList->Clear();
+    // Read aside first: if a read throws, the unique_ptrs free the elements built so far.
+    std::vector<std::unique_ptr<TElement>> Elements;
+    Elements.reserve(AQuery->RecordCount());
     while (!AQuery->Eof()) {
-        // The element is owned by a unique_ptr until Add, so a throwing ReadFromDB does not leak
-        // it.
-        auto Element = std::make_unique<TElement>();
-        Element->ReadFromDB(AQuery);
-        AList->Add(Element.release());
+        Elements.push_back(std::make_unique<TElement>());
+        Elements.back()->ReadFromDB(AQuery);
         AQuery->Next();
     }
+    // Replaced only once all are read: a failing read leaves the list as it was.
+    AList->Clear();
+    for (std::unique_ptr<TElement> &Element : Elements)
+        AList->Add(Element.release());
     return AList->Count() > 0;
 }
 
